When a test of the direct port I/O fails, its output is hard to use. Ports and bytes are logged in decimal, so 0x3BC shows up as 956 and has to be converted by hand. Checks that expect no calls do not print the stray ones, and the model byte test does not say which model it was on. Failures should show ports and bytes in hexadecimal, list unexpected calls, give the model case, and quote a second refusal message. The signal test should also check that the refused port gets one request and no write.

The tests in this file compare a log of calls against an expected list, and that log is the main thing a person reads when one of them fails. At present `FakeDirect` builds each entry with `std::to_string`, so every port, value and memory address is in decimal. The test bodies write the same ports in hexadecimal. The comment on `calls` even has to explain that 0x378 is logged as 888, which shows that the reader is expected to translate.

The cost is clearest in the test that asks for each port once. It writes to 0x3BC and 0x278 and reads 0x3BD, but the expected log names 956, 632 and 957. Someone checking that list against the calls above it has to convert each number, and so does anyone reading a failure.

I want the log to use the notation of the tests themselves. A small `Hex` function that formats with `0x%02X` does this for all the numbers involved. A minimum of two digits suits bytes, and longer numbers simply take the digits they need. So 3 becomes 0x03, 0x378 stays 0x378, and the address 0xFFFFE keeps its five digits.

The alternative is to keep the decimal log and convert on the expected side, as the model byte test already does with `std::to_string(0xFFFFE)`. That makes the source readable, but the failure would still print 1048574 for the address. The text has to be right where it is recorded, because that is what gets printed. A stream with `std::hex` would also work, but it needs fill and width settings and another header, while `<cstdio>` is already included.

The buffer in `Hex` has to hold the largest 32-bit value, because `ReadPhysical` takes a `std::uint32_t` address. Sizing it with `sizeof "0xFFFFFFFF"` gives room for the prefix, eight digits and the terminator, so no argument can be cut short. The format is also unambiguous: two different numbers never produce the same text, so comparing texts is as strict as comparing numbers.

The second weakness is in the signal test. Two of its checks are `EXPECT_TRUE(m.calls.empty())`. If a stray write happens, GoogleTest reports only that the condition was false and not which port or byte was written. Comparing `m.calls` with an empty list is the same condition, but a failure prints the list. I add a short reason to each of these two checks, since they look alike: in one the lines are in run mode already, in the other the port was never granted.

The same test discards a useful result. After `PortBase` is set to 0x3BC, `EnterProgrammingLines` makes a port request that is refused, and the log is cleared without being looked at. `DirectPortIo` promises to ask for a port at its first use and to drop writes to a refused one. The log was checked to be empty just before, so it must now hold exactly `ioperm 0x3BC`, however many bytes the function tries to send. Checking this before the clear also confirms that the port really was refused, on which the last check of the test depends.

As an example, take the granted port with the programming voltage on. Under the present lines, the signal call is expected to leave `out 888 3`; under the new lines, the expectation is `out 0x378 0x03`. The second text can be compared directly with `kLogicalRun`, which the link code defines as 0x03. If a faulty handler wrote to the refused port in the last step, the present check would say only that `empty()` was false, whereas the new one would print an entry starting with `out 0x3BC`.

The byte results need the same treatment, because GoogleTest prints a `std::uint8_t` as a character with its decimal code. Passing the results of `In` and `ModelByte` through `Hex` makes a mismatch read as, for instance, 0xFF against 0x42. That is the very distinction the read checks are about: a refused port as opposed to a real read.

The model byte test runs three cases in one loop, and a failing line number does not tell which of them is running. A `SCOPED_TRACE` at the top of the loop names the case. For a model of 0x00 the trace says `model byte 0x00`, and for -1 it says that `/dev/mem` is unreadable. I compute the expected text once per case, so -1 still expects 0xFC and the other two still expect their own value. Both calls to `ModelByte` stay, along with the check that memory is read only once.

The message checks have a similar gap. When a second line turns up in the stream, the present `EXPECT_FALSE` on `std::fgets` fails without showing it, although the text is already in `line`. Streaming `line` into the failure is safe, because the operand is evaluated only after `std::fgets` has returned and only on failure. If no message is written at all, the assertion before it should say so in words. The search for `root` remains as it is, since the rest of the wording is not something this test fixes.

Since the expected lists now appear in several places, I give the list type the short name `Calls` and use it for the member as well. The multi-entry list in the port test still needs parentheses inside the macro because of its commas; a list with one entry does not. The comments that mention decimal ports have to follow the new notation, otherwise they would describe a log that no longer exists. No production code is involved, and every existing condition is still checked.

@@ -11,12 +11,22 @@
 namespace zorvik {
 namespace {
 
+// The log of calls. Compare whole logs, an empty one too: a failure then prints the calls made.
+using Calls = std::vector<std::string>;
+
+// A port, byte or address as the tests write it, with two digits at least: 0x378, 0x03, 0xFFFFE.
+std::string Hex(std::uint32_t value) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Kept outside the fake because DirectPortIo takes ownership of the fake, while the test still has
 // to set the answers and read the log.
 struct FakeMachine {
     std::set<std::uint16_t> allowed;
-    // Every call in order, with ports and values in decimal: 0x378 is logged as 888.
-    std::vector<std::string> calls;
+    // Every call in order, with its numbers as Hex gives them: "out 0x378 0x03".
+    Calls calls;
     int model = -1;  // -1: /dev/mem unreadable
 };
 
@@ -24,21 +34,21 @@
 public:
     explicit FakeDirect(FakeMachine& m) : m_(m) {}
     int Ioperm(std::uint16_t port) override {
-        m_.calls.push_back("ioperm " + std::to_string(port));
+        m_.calls.push_back("ioperm " + Hex(port));
         // The result is the error number itself, 0 for granted, not -1 with errno set.
         return m_.allowed.count(port) ? 0 : EPERM;
     }
     void Outb(std::uint16_t port, std::uint8_t v) override {
-        m_.calls.push_back("out " + std::to_string(port) + " " + std::to_string(v));
+        m_.calls.push_back("out " + Hex(port) + " " + Hex(v));
     }
     std::uint8_t Inb(std::uint16_t port) override {
-        m_.calls.push_back("in " + std::to_string(port));
+        m_.calls.push_back("in " + Hex(port));
         // Differs from the 0xFF a refused port reads as, so a test can tell a real read from a
         // refused one.
         return 0x42;
     }
     bool ReadPhysical(std::uint32_t address, std::uint8_t& v) override {
-        m_.calls.push_back("mem " + std::to_string(address));
+        m_.calls.push_back("mem " + Hex(address));
         if (m_.model < 0) return false;
         v = static_cast<std::uint8_t>(m_.model);
         return true;
@@ -62,17 +72,18 @@
     // signal call does.
     m.calls.clear();
     EXPECT_TRUE(io.LetChipRunFromSignal());
-    EXPECT_EQ(m.calls, std::vector<std::string>{"out 888 3"});
+    EXPECT_EQ(m.calls, Calls{"out 0x378 0x03"});
     RunLines(link);
     m.calls.clear();
     io.LetChipRunFromSignal();
-    EXPECT_TRUE(m.calls.empty());
+    EXPECT_EQ(m.calls, Calls{}) << "the lines were in run mode already";
     link.PortBase = 0x3BC;  // refused
-    // The port request made here is refused and logged, hence the clear that follows.
+    // The port is asked for once and refused, so the bytes meant for it go nowhere.
     EnterProgrammingLines(link);
+    EXPECT_EQ(m.calls, Calls{"ioperm 0x3BC"});
     m.calls.clear();
     io.LetChipRunFromSignal();
-    EXPECT_TRUE(m.calls.empty());
+    EXPECT_EQ(m.calls, Calls{}) << "the port was never granted";
 }
 
 TEST(Direct, AsksForEachPortOnceAndRefusedPortsDoNotAnswer) {
@@ -82,22 +93,23 @@
     DirectPortIo io(std::make_unique<FakeDirect>(m), messages);
     io.Out(0x378, 3);
     io.Out(0x378, 4);
-    EXPECT_EQ(io.In(0x379), 0x42);
-    EXPECT_EQ(io.In(0x3BD), 0xFF);
+    EXPECT_EQ(Hex(io.In(0x379)), "0x42");
+    EXPECT_EQ(Hex(io.In(0x3BD)), "0xFF");
     io.Out(0x3BC, 1);
     io.Out(0x278, 1);
-    // Each port is asked for at its first use: 888 is written twice after one request. The refused
-    // 957, 956 and 632 have a request but no access after it.
-    EXPECT_EQ(m.calls, (std::vector<std::string>{"ioperm 888", "out 888 3", "out 888 4",
-                                                 "ioperm 889", "in 889", "ioperm 957",
-                                                 "ioperm 956", "ioperm 632"}));
+    // Each port is asked for at its first use: 0x378 is written twice after one request. The
+    // refused 0x3BD, 0x3BC and 0x278 have a request but no access after it.
+    EXPECT_EQ(m.calls, (Calls{"ioperm 0x378", "out 0x378 0x03", "out 0x378 0x04",
+                              "ioperm 0x379", "in 0x379",
+                              "ioperm 0x3BD", "ioperm 0x3BC", "ioperm 0x278"}));
     // A stream just written to must be flushed or repositioned before it is read.
     std::fflush(messages);
     std::rewind(messages);
     char line[300] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, messages));
+    ASSERT_TRUE(std::fgets(line, sizeof line, messages)) << "no message about the refused ports";
     EXPECT_NE(std::string(line).find("root"), std::string::npos) << line;
-    EXPECT_FALSE(std::fgets(line, sizeof line, messages));  // told once
+    // Told once for all the refused ports: there is no second line.
+    EXPECT_FALSE(std::fgets(line, sizeof line, messages)) << "told again: " << line;
     std::fclose(messages);
 }
 
@@ -105,14 +117,16 @@
     // 0x00 is a valid model byte and must not be taken for a failed read; only -1 gives the
     // fallback 0xFC.
     for (int model : {0xFE, 0x00, -1}) {
+        const std::string want = Hex(model < 0 ? 0xFC : static_cast<std::uint32_t>(model));
+        SCOPED_TRACE(model < 0 ? "/dev/mem unreadable" : "model byte " + want);
         FakeMachine m;
         m.model = model;
         DirectPortIo io(std::make_unique<FakeDirect>(m), nullptr);
-        EXPECT_EQ(io.ModelByte(), model < 0 ? 0xFC : model);
+        EXPECT_EQ(Hex(io.ModelByte()), want);
         // The second call must add no "mem" entry, so the answer is kept even when the read
         // failed.
-        EXPECT_EQ(io.ModelByte(), model < 0 ? 0xFC : model);
-        EXPECT_EQ(m.calls, (std::vector<std::string>{"mem " + std::to_string(0xFFFFE)}));
+        EXPECT_EQ(Hex(io.ModelByte()), want);
+        EXPECT_EQ(m.calls, Calls{"mem 0xFFFFE"});
     }
 }
 
